When the page cannot be shown, the window shows a message with a Close button, but that message is poorly finished. Close looks like the default button, yet Enter does nothing for it, nor does Escape, and keystrokes are still offered to the hidden browser first. The text also gets a fixed height, so a single line stands far from its button and a long text would be cut off. Please make a fresh press of Enter or Escape close the window while the message shows, keep input from the hidden browser then, fit the text's height to its content, and gather the message's handling in one place.

The message that replaces the page is two child windows of the frame: a STATIC for the text and a BUTTON titled Close. Today their handles and their font are three loose members of Impl, and the code that serves them is spread over the destructor, RestoreFocus, ShowingMessage, LayOutMessage, ShowImpl, ShowMessageImpl and the WM_NCDESTROY case. Two separate weaknesses come out of that arrangement, one in the keyboard and one in the layout.

The keyboard first. The button is created with BS_DEFPUSHBUTTON, so it is drawn as the default button, and ShowMessageImpl gives it the focus. A standard button control answers only Space by itself; Enter and Escape are the work of the dialog manager, and this frame is a plain window, not a dialog. Nothing in PreTranslateMessage makes up for that, so somebody who reads the message and presses Enter gets no reaction from a button that promises one.

PreTranslateMessage also has a second problem in the same state. After SwallowsKey it classifies every queued message as keyboard or mouse and, as long as browser is not null, returns whatever browser->TranslateAccelerator says. There is no check for the message being on screen. While the page is hidden, the control therefore still gets the first look at each key meant for the Close button, and may report it as taken, in which case the button never receives it.

The layout is the other weakness. LayOutMessage gives the text a box of Scaled(60, scale), whatever the text is. At 96 DPI in a client area 610 pixels high, top is (610 - 60 - 24 - 30) / 2 = 248, so the box runs from 248 to 308 and the button starts at 332. If a line in this font is about 20 pixels high, the single line of kPageLoadFailedText ends near 268, which leaves about 64 pixels above the button instead of the intended 24. A text of four such lines would need 80 pixels and lose its last line.

I want one small class, MessagePane, that owns both windows, the font and the wording, and that knows how to lay them out and which keys press Close. The measured height needs the text, the font and the width together, and the key rule needs to know whether the button is visible, so all of this state belongs in one object. Patching the loose members instead would add a measuring helper and a stored text to an Impl that already carries the browser, the tasks and the focus.

ShowingMessage and LayOutMessage stay in Impl as one-line forwards to the pane. Whatever else in Impl relies on them can go on doing so, and LayOutMessage is the natural place to supply the frame and its current Dpi(). The pane therefore never has to store a DPI that could go stale.

For the keys I considered calling IsDialogMessageW on the frame. It would give Enter, but Escape would arrive as a WM_COMMAND with IDCANCEL, which needs another case in the frame procedure, and it would apply dialog navigation to a frame that also holds the browser's host window. Two virtual keys are all the message needs, so an explicit test in ClosedBy is smaller and easier to predict. PreTranslateMessage then calls owner.Close(), which is probably also what a click on the button ends in; that is the program's own close, made from the loop.

ClosedBy accepts only WM_KEYDOWN and only a first press. If somebody is holding Enter in the page at the moment it fails, auto-repeat would otherwise close the window before the message could be read. Windows marks repeats with KF_REPEAT in the high word of lParam, so for VK_RETURN an lParam of 0x001C0001 closes the window, while 0x401C0001 does not. It also requires the target to be the button's parent or one of that parent's children, because PreTranslateMessage sees the queued messages of the whole thread.

The new check sits after SwallowsKey, so the browser's reload and history keys that were already queued for the host are still dropped as before. When the message shows and the key is not one of the two, PreTranslateMessage returns false, and the message goes on to its own window. Space therefore still presses the button, and the control is no longer consulted about keys or mouse input while it is hidden. Once ShowImpl has hidden the pane, ShowingMessage is false and the path to TranslateAccelerator is the same as today.

For the height I use DrawTextW with DT_CALCRECT on a device context of the text window, with the pane's font selected. The flags follow what a centred STATIC with SS_NOPREFIX does: centred, word-broken, tabs expanded, no prefix. The width stays at two thirds of kWindowWidth, scaled. With the same assumed 20-pixel line at 96 DPI, top becomes (610 - 20 - 24 - 30) / 2 = 268, the text ends at 288 and the button starts at 312, exactly 24 pixels below it. A text of four lines gets its 80 pixels and is shown whole.

If no device context can be had, or DrawTextW reports no height, the layout falls back to the present 60 scaled pixels, so the worst case is what we have now. At 144 DPI all the constants still scale: the font height becomes -22, the gap 36 and the button 45 pixels high. The text is measured in the font just made for that DPI, so its height follows too. I do not cap the height against the window, because the messages are short sentences and a cap would only bring the cutting back.

The font's lifetime also gets tidier. LayOutMessage currently deletes messageFont and only then creates the new one, so for a moment both controls hold a deleted handle, and if CreateFontW failed they would be sent a null font. In the pane the new font is created first, handed to both windows, and only then is the old one deleted; on failure the old one stays. The last font goes in the pane's destructor, which runs after the body of ~Impl has destroyed the frame, so the order of teardown stays right.

What must not move is what a caller can observe about the controls. The window classes, styles, Close title and kMessageCloseId are the same, the windows are still created on first need, and ShowMessageImpl still returns false if either cannot be made. The sequence of hiding the host, showing the two windows, showing the frame and focusing the button is preserved. On WM_NCDESTROY the pane forgets both handles, because they have gone with the frame.

A test can raise the top-level navigation error, as the tests already do, and then post a WM_KEYDOWN with VK_RETURN to the Close button while the loop runs, expecting the window to close, and do the same with VK_ESCAPE. A press with the repeat bit set should leave it open. For the layout, the useful check is that the distance between the bottom of the text window and the top of the button equals 24 scaled by the window's DPI, since exact line heights depend on the fonts installed.

@@ -137,6 +137,106 @@
 
 RefusingDropTarget g_refusingDropTarget;
 
+// The message shown in place of the page: a text over its Close button,
+// both children of the frame and made when first needed.
+class MessagePane {
+ public:
+  MessagePane() = default;
+  ~MessagePane() {
+    if (m_font != nullptr) ::DeleteObject(m_font);
+  }
+  MessagePane(const MessagePane&) = delete;
+  MessagePane& operator=(const MessagePane&) = delete;
+
+  HWND CloseButton() const { return m_close; }
+  bool Visible() const { return m_close != nullptr && ::IsWindowVisible(m_close); }
+
+  // Makes the windows if need be and gives them the text; they are laid
+  // out and shown separately.
+  bool Prepare(HWND frame, std::wstring text) {
+    if (m_text == nullptr) {
+      m_text = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+                                 frame, nullptr, OwnModule(), nullptr);
+    }
+    if (m_close == nullptr) {
+      m_close = ::CreateWindowExW(
+          0, L"BUTTON", L"Close", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, frame,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageCloseId)), OwnModule(), nullptr);
+    }
+    if (m_text == nullptr || m_close == nullptr) return false;
+    m_message = std::move(text);
+    ::SetWindowTextW(m_text, m_message.c_str());
+    return true;
+  }
+
+  void SetVisible(bool visible) {
+    for (HWND window : {m_text, m_close})
+      if (window != nullptr) ::ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+  }
+
+  // Whether a queued message is a key that presses Close: Enter or Escape,
+  // pressed anew (a key held since before the message showed does not count).
+  bool ClosedBy(const MSG& message) const {
+    if (!Visible() || message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+    HWND frame = ::GetParent(m_close);
+    return message.hwnd == frame || ::IsChild(frame, message.hwnd);
+  }
+
+  // The text, as high as its lines need, and the button below it, centred
+  // together on the frame at its DPI.
+  void LayOut(HWND frame, UINT dpi) {
+    if (m_text == nullptr || m_close == nullptr) return;
+    HFONT font = ::CreateFontW(-::MulDiv(11, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    if (font != nullptr) {
+      for (HWND window : {m_text, m_close})
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      if (m_font != nullptr) ::DeleteObject(m_font);
+      m_font = font;
+    }
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const int textWidth = Scaled(UiDeck::kWindowWidth * 2 / 3, dpi);
+    const int textHeight = TextHeight(textWidth, Scaled(60, dpi));
+    const int gap = Scaled(24, dpi);
+    const int buttonWidth = Scaled(100, dpi);
+    const int buttonHeight = Scaled(30, dpi);
+    const int top = (client.bottom - textHeight - gap - buttonHeight) / 2;
+    ::SetWindowPos(m_text, nullptr, (client.right - textWidth) / 2, top, textWidth, textHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_close, nullptr, (client.right - buttonWidth) / 2, top + textHeight + gap,
+                   buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(frame, nullptr, TRUE);
+  }
+
+  // The windows have gone with the frame.
+  void Forget() { m_text = m_close = nullptr; }
+
+ private:
+  // The height of the text wrapped to width as the STATIC control wraps
+  // it; fallback when it cannot be measured.
+  int TextHeight(int width, int fallback) const {
+    HDC dc = ::GetDC(m_text);
+    if (dc == nullptr) return fallback;
+    HGDIOBJ previous = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
+    RECT area{0, 0, width, 0};
+    const int height =
+        ::DrawTextW(dc, m_message.c_str(), -1, &area,
+                    DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(m_text, dc);
+    return height > 0 ? height : fallback;
+  }
+
+  HWND m_text = nullptr;
+  HWND m_close = nullptr;
+  HFONT m_font = nullptr;
+  std::wstring m_message;
+};
+
 }  // namespace
 
 UINT CustomMessageId() {
@@ -213,11 +313,7 @@
   int zoomRequest = 0;  // percent, last asked of the browser
   // Where the focus was when the frame was last deactivated.
   HWND savedFocus = nullptr;
-  // The message shown in place of the page, with its Close button: made
-  // when first needed.
-  HWND messageText = nullptr;
-  HWND messageClose = nullptr;
-  HFONT messageFont = nullptr;
+  MessagePane messagePane;
   bool dropSetupDone = false;
   bool inLoop = false;
   std::function<void(const std::string&)> pageCallObserver;
@@ -283,7 +379,6 @@
 
 MainWindow::Impl::~Impl() {
   if (frame != nullptr) ::DestroyWindow(frame);
-  if (messageFont != nullptr) ::DeleteObject(messageFont);
   if (dispatch != nullptr) {
     dispatch->Detach();
     dispatch->Release();
@@ -368,7 +463,7 @@
       ::IsWindowVisible(savedFocus)) {
     target = savedFocus;
   } else if (ShowingMessage()) {
-    target = messageClose;
+    target = messagePane.CloseButton();
   } else if (host != nullptr && ::IsWindowVisible(host)) {
     target = host;  // its WM_SETFOCUS UI-activates the control
   } else {
@@ -378,33 +473,10 @@
 }
 
 bool MainWindow::Impl::ShowingMessage() const {
-  return messageClose != nullptr && ::IsWindowVisible(messageClose);
-}
-
-// The message and its button, centred on the window at its DPI.
-void MainWindow::Impl::LayOutMessage() {
-  if (messageText == nullptr || messageClose == nullptr) return;
-  const UINT scale = Dpi();
-  if (messageFont != nullptr) ::DeleteObject(messageFont);
-  messageFont = ::CreateFontW(-::MulDiv(11, static_cast<int>(scale), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-  for (HWND window : {messageText, messageClose})
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), FALSE);
-  RECT client{};
-  ::GetClientRect(frame, &client);
-  const int textWidth = Scaled(UiDeck::kWindowWidth * 2 / 3, scale);
-  const int textHeight = Scaled(60, scale);
-  const int buttonWidth = Scaled(100, scale);
-  const int buttonHeight = Scaled(30, scale);
-  const int top = (client.bottom - textHeight - Scaled(24, scale) - buttonHeight) / 2;
-  ::SetWindowPos(messageText, nullptr, (client.right - textWidth) / 2, top, textWidth, textHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(messageClose, nullptr, (client.right - buttonWidth) / 2,
-                 top + textHeight + Scaled(24, scale), buttonWidth, buttonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(frame, nullptr, TRUE);
-}
+  return messagePane.Visible();
+}
+
+void MainWindow::Impl::LayOutMessage() { messagePane.LayOut(frame, Dpi()); }
 
 bool MainWindow::Impl::InDragStripAt(POINT screen) const {
   if (host == nullptr || !::ScreenToClient(host, &screen)) return false;
@@ -454,6 +526,13 @@
   }
   if (!dropSetupDone && browser != nullptr) dropSetupDone = SetUpDropAndDrag();
   if (SwallowsKey(*message)) return true;
+  // With the message in place of the page, input is the message's own:
+  // the hidden control is not asked.
+  if (ShowingMessage()) {
+    if (!messagePane.ClosedBy(*message)) return false;
+    owner.Close();
+    return true;
+  }
   const bool keyboard = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
   const bool mouse = message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSEHWHEEL;
   if ((keyboard || mouse) && browser != nullptr) return browser->TranslateAccelerator(message);
@@ -482,8 +561,7 @@
 bool MainWindow::ShowImpl() {
   Impl& impl = *m_impl;
   if (impl.frame == nullptr) return false;
-  for (HWND window : {impl.messageText, impl.messageClose})
-    if (window != nullptr) ::ShowWindow(window, SW_HIDE);
+  impl.messagePane.SetVisible(false);
   ::ShowWindow(impl.host, SW_SHOW);
   ::ShowWindow(impl.frame, SW_SHOW);
   if (impl.browser != nullptr) impl.browser->Activate();
@@ -495,23 +573,12 @@
 bool MainWindow::ShowMessageImpl(const char* text) {
   Impl& impl = *m_impl;
   if (impl.frame == nullptr) return false;
-  if (impl.messageText == nullptr) {
-    impl.messageText = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0,
-                                         0, 0, 0, impl.frame, nullptr, OwnModule(), nullptr);
-  }
-  if (impl.messageClose == nullptr) {
-    impl.messageClose = ::CreateWindowExW(
-        0, L"BUTTON", L"Close", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, impl.frame,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageCloseId)), OwnModule(), nullptr);
-  }
-  if (impl.messageText == nullptr || impl.messageClose == nullptr) return false;
-  ::SetWindowTextW(impl.messageText, QuickKit::Utf8ToWide(text).c_str());
+  if (!impl.messagePane.Prepare(impl.frame, QuickKit::Utf8ToWide(text))) return false;
   impl.LayOutMessage();
   ::ShowWindow(impl.host, SW_HIDE);
-  ::ShowWindow(impl.messageText, SW_SHOW);
-  ::ShowWindow(impl.messageClose, SW_SHOW);
+  impl.messagePane.SetVisible(true);
   ::ShowWindow(impl.frame, SW_SHOW);
-  ::SetFocus(impl.messageClose);
+  ::SetFocus(impl.messagePane.CloseButton());
   return true;
 }
 
@@ -682,8 +749,7 @@
       ::SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
       frame = nullptr;
       host = nullptr;
-      messageText = nullptr;
-      messageClose = nullptr;
+      messagePane.Forget();
       savedFocus = nullptr;
       break;
     default:
